The JPEG pictures that the decoder tests encode for themselves are all stored the way libjpeg stores them by default. Files from elsewhere are often progressive, contain restart markers or keep colour at full resolution, and no encoded test picture covers those forms. Please let the tests produce the quartered colour picture in each of these three forms, and check that it decodes silently to the right size, pixel format and colours. A progressive file that lacks its last scan should also be shown to give a null image and one line about the premature end.

`Encode` has a single way of storing a picture. It calls `jpeg_set_defaults`, raises the quality to 95 and starts compressing. For RGB input, libjpeg's defaults mean a baseline file with one interleaved scan, no restart markers and chroma at half resolution in both directions. `EncodeQuarters` forwards its pixels to that function without any choice of its own, so the quartered picture exists in that one form only.

Decoding goes through different library code for other forms. In a progressive file the coefficients are spread over several scans, and libjpeg has to collect them all before it can output the first row. Restart markers make the entropy decoder resynchronise in the middle of a scan. Full-resolution chroma skips the upsampling step. `DecodeJpeg` promises a `Format_RGB888` image of the JPEG's size and a null image after any libjpeg warning, and that promise has no exception for the way a file is stored.

I want the choice to be a parameter of `Encode`, because the compressor settings live there and have to be made after `jpeg_set_defaults` and before `jpeg_start_compress`. A second encoder would repeat the memory destination, the scanline loop and the cleanup for the sake of three settings. Ready-made binary files would not show their properties in the source, and they would need to be added to the program separately.

The parameter is an enum, `TStorage`, rather than three flags. The tests look at one property at a time, and a bare `true, false, false` at a call would be hard to read. It defaults to `kPlain` in both `Encode` and `EncodeQuarters`, so calls that leave it out still compile and produce the same bytes as today. This matters because the comment above `jpeg_set_quality` says that the failure test searches for the baseline marker C0, which a progressive file does not have.

The settings themselves are small. `jpeg_simple_progression` installs libjpeg's standard scan script for progressive files. Setting `restart_in_rows` to 1 asks for a restart after every row of MCUs: with default subsampling an MCU is 16 pixels high, so a picture 30 pixels high has two such rows and one RST0 marker between them. Setting both sampling factors of component 0 to 1 puts luma on the same grid as the two chroma components, which already use 1.

A variant test is worthless if its file silently turns out to be plain, so the new test first checks the encoded bytes. The progressive file must contain the frame marker C2, and the restart file must contain D0. For full chroma no marker differs, so the test reads the luma sampling byte, 11 bytes after the start of the C0 marker. The default setting writes 0x22 there, and the new setting writes 0x11. I use `ASSERT` for these checks, since the later comparisons mean little without them.

Take the pixels (23, 15) and (24, 16), which touch diagonally where the quarters meet. `QuarterAt` gives them colour indices 0 and 3. In the plain form a chroma block covers 16 × 16 pixels, so the border at x = 24 runs through the middle of one, and the decoded hues blur there. Comparing these pixels with the exact colours would therefore be unsafe. With full chroma each block covers 8 × 8 pixels, and both 24 and 16 are multiples of 8, so no block mixes two colours. The full-chroma case can therefore check the pixels right at the borders, as well as the last pixel (44, 29), with a tolerance of 10. The other two cases keep to points well inside the quarters.

The progressive form also has a failure of its own. If a baseline file is cut, the lower rows are missing. If a progressive file loses its last scan, the earlier scans still describe the whole area, so a careless decoder could return a complete-looking picture with less detail. The header says that any failure, including a truncated stream, gives a null image and one line on stderr. I find the last scan header with `std::find_end`, keep only the bytes before it, and require the first scan header to come earlier, so that the file really has more than one scan.

For that shortened file, libjpeg's memory source runs out while the library is looking for the next marker and warns with "Premature end of JPEG file". The test expects a null image, that text and exactly one newline in the output. I do not compare the whole line, because the wording around the library's message is not what this case is about.

No new include is needed. `std::find_end` comes from `<algorithm>`, which the file probably includes already, since `std::count` and `std::min` live there too, but I should confirm that. The compressor calls are declared in `jpeglib.h`, which `Encode` already depends on. I also avoid designated initialisers, because the language version may be C++17, where they are not standard.

@@ -26,8 +26,16 @@
     int r, g, b;
 };
 
+// How Encode stores a picture. kPlain is libjpeg's default: baseline, chroma at half resolution.
+enum class TStorage {
+    kPlain,
+    kProgressive,     // several scans, each refining the whole picture
+    kRestartMarkers,  // one restart marker between rows of MCUs
+    kFullChroma,      // chroma at the resolution of luma
+};
+
 // pixels holds 1 (grey), 3 (RGB) or 4 (CMYK) bytes a pixel, row after row.
-Bytes Encode(int width, int height, J_COLOR_SPACE space, const Bytes& pixels) {
+Bytes Encode(int width, int height, J_COLOR_SPACE space, const Bytes& pixels, TStorage storage = TStorage::kPlain) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -48,6 +56,13 @@
     // marker C0.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // These too would be overwritten by jpeg_set_defaults.
+    if (storage == TStorage::kProgressive) jpeg_simple_progression(&info);
+    if (storage == TStorage::kRestartMarkers) info.restart_in_rows = 1;
+    if (storage == TStorage::kFullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     const auto stride = static_cast<std::size_t>(width * info.input_components);
     while (info.next_scanline < info.image_height) {
@@ -79,7 +94,7 @@
 // gives 2, blue.
 TRgb QuarterAt(int x, int y) { return kQuarterColours[(y >= 16 ? 2 : 0) + (x >= 24 ? 1 : 0)]; }
 
-Bytes EncodeQuarters() {
+Bytes EncodeQuarters(TStorage storage = TStorage::kPlain) {
     Bytes pixels;
     for (int y = 0; y < kQuartersHeight; ++y) {
         for (int x = 0; x < kQuartersWidth; ++x) {
@@ -88,7 +103,7 @@
                                          static_cast<unsigned char>(c.b)});
         }
     }
-    return Encode(kQuartersWidth, kQuartersHeight, JCS_RGB, pixels);
+    return Encode(kQuartersWidth, kQuartersHeight, JCS_RGB, pixels, storage);
 }
 
 // Offset of the first marker FF code, or bytes.size().
@@ -168,6 +183,58 @@
     EXPECT_EQ(qRed(pixel), qGreen(pixel));
     EXPECT_EQ(qGreen(pixel), qBlue(pixel));
     EXPECT_NEAR(qRed(pixel), 100, 2);
+}
+
+TEST(DecodeJpeg, StorageVariants) {
+    const Bytes progressive = EncodeQuarters(TStorage::kProgressive);
+    const Bytes restarts = EncodeQuarters(TStorage::kRestartMarkers);
+    const Bytes fullChroma = EncodeQuarters(TStorage::kFullChroma);
+    // Each file must show its own trait, or its case would just repeat the plain one. The byte 11
+    // after the frame marker holds the luma sampling factors: 0x22 by default, 0x11 here.
+    ASSERT_LT(FindMarker(progressive, 0xC2), progressive.size());
+    ASSERT_LT(FindMarker(restarts, 0xD0), restarts.size());
+    const std::size_t sof = FindMarker(fullChroma, 0xC0);
+    ASSERT_LT(sof + 11, fullChroma.size());
+    ASSERT_EQ(fullChroma[sof + 11], 0x11);
+
+    const std::vector<QPoint> inside = {{10, 7}, {36, 7}, {10, 23}, {40, 26}};
+    // The colours meet at multiples of 8, so with full chroma no block mixes two of them and even
+    // the pixels at the borders keep their hue.
+    const std::vector<QPoint> borders = {{23, 15}, {24, 15}, {23, 16}, {24, 16}, {44, 29}};
+    struct TCase {
+        const char* name;
+        const Bytes& bytes;
+        const std::vector<QPoint>& points;
+    };
+    const TCase cases[] = {
+        {"progressive", progressive, inside},
+        {"restart markers", restarts, inside},
+        {"full chroma", fullChroma, borders},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string errors;
+        const QImage image = DecodeQuietly(c.bytes, errors);
+        EXPECT_EQ(errors, "");
+        ASSERT_EQ(image.size(), QSize(kQuartersWidth, kQuartersHeight));
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        for (const QPoint at : c.points) {
+            SCOPED_TRACE(at.x() * 1000 + at.y());
+            ExpectNear(image.pixel(at), QuarterAt(at.x(), at.y()), 10);
+        }
+    }
+}
+
+// The scans before the last already cover the whole picture, so the loss would be easy to miss.
+TEST(DecodeJpeg, ProgressiveWithoutLastScan) {
+    const Bytes whole = EncodeQuarters(TStorage::kProgressive);
+    const Bytes sos = {0xFF, 0xDA};
+    const auto last = std::find_end(whole.begin(), whole.end(), sos.begin(), sos.end());
+    ASSERT_LT(FindMarker(whole, 0xDA), static_cast<std::size_t>(last - whole.begin()));
+    std::string errors;
+    EXPECT_TRUE(DecodeQuietly(Bytes(whole.begin(), last), errors).isNull());
+    EXPECT_NE(errors.find("Premature end of JPEG file"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 TEST(DecodeJpeg, LargestSideAccepted) {
